When another application resets the card, sending an APDU takes up the new session and carries on, but nothing else does. Beginning a transaction then fails, reading the ATR and protocol returns the PC/SC error, and the reader's clock comes back as unknown, although the card is present and usable. These three operations should survive such a reset as sending does, asking once more in the new session. A transaction held before the reset should then show as ended, as it does after sending. If the session cannot be taken up, or the repeated call fails, the failure is reported as today.

A card opened in shared mode can be reset by another application at any time outside our own transaction. PC/SC reports this to us with SCARD_W_RESET_CARD on a later call, and the handle becomes useful again after SCardReconnect. Transmit already knows this: on its first attempt it reconnects with SCARD_LEAVE_CARD, stores the new protocol, clears FInTransaction, publishes and sends again. The knowledge sits inside its loop, so no other operation can use it.

BeginTransaction passes the result of SCardBeginTransaction through Checked and calls Fail for anything except success. Checked reacts only to a lost service, and SCARD_W_RESET_CARD is not among the codes that IsServiceLost accepts. A client that wants to lock the card therefore gets an ErrPcsc failure, although the card is in the reader and a reconnect would probably make it usable. Repeating the lock does not help either, because nothing on that path reconnects.

ReadStatus and ReadClock have the same gap with different symptoms. ReadStatus hands SCARD_W_RESET_CARD to its caller and leaves atr unassigned. ReadClock treats the code like an attribute that the reader lacks, so it moves from SCARD_ATTR_CURRENT_CLK to SCARD_ATTR_DEFAULT_CLK, which probably meets the same answer. The function then ends with 0, its documented value for a reader that does not tell its clock. That is the more misleading symptom, because it looks like a property of the reader and not like a passing state of the session.

The obvious remedy is to share the recovery that Transmit contains. A private member would be the natural form, but it needs a declaration in the class, and I want to keep this change within the implementation. A function in the anonymous namespace does the job if it receives what it needs: the CardHandle, the share mode, the protocols and a reference to the transaction flag. I call it TakeUpSession. It returns true only when SCardReconnect succeeds, and otherwise it leaves both the handle object and the flag alone.

Publish is private, so TakeUpSession cannot call it, and each operation publishes after a successful return. The alternative is a template that takes the PC/SC call as a callable and does the retry as well. I decide against it because Transmit chooses its SCARD_IO_REQUEST from the protocol and already has its own attempt loop, so it would fit such a wrapper badly. One plain condition in each operation is easier to read.

Clearing the flag belongs in the shared function and not in the callers. The old transaction does not count in the new session, and BeginTransaction returns early while FInTransaction is set, so a stale flag would make a later lock do nothing. Inside BeginTransaction the flag is already false when the PC/SC call is reached, so clearing it there is harmless. For ReadStatus and ReadClock it matters: if a lock was held, Snapshot reports it as ended after the recovery, exactly as happens after Transmit. I do not try to take the lock again, since that call may wait for another application, and a read should not do that.

The retry has to be bounded. Another application could reset the card repeatedly, and a loop without a limit would hold FLock for as long as that goes on. Transmit allows one recovery for each call, and I use the same limit in BeginTransaction and ReadStatus. ReadClock gets one recovery for each attribute, so at most two in a call. If the second try returns SCARD_W_RESET_CARD again, that result takes the path it takes today. The repeated calls go through Checked too, so a service that disappears between the two tries still makes the connection forget its handle and context.

The length arguments need care. SCardGetAttrib and SCardStatus take the buffer's capacity in a variable and write the actual size back to it, and a failed call may have changed that variable. ReadClock therefore sets length to sizeof value again before asking a second time. In ReadStatus there are two such lengths, so I put the call in a small lambda that sets nameLength and atrLength each time it runs. Only atrLength has to live outside it, because the assignment to atr uses it afterwards.

Take a lock on a card that someone has just reset. Today SCardBeginTransaction returns SCARD_W_RESET_CARD, Fail throws with the text for beginning a transaction, and FInTransaction stays false. With the change, TakeUpSession reconnects, the active protocol is stored and published, and the second SCardBeginTransaction succeeds. FInTransaction then becomes true and is published, so the client holds its lock.

For the clock, assume a reader whose current clock attribute holds the bytes A0 0F 00 00, which is 4000 kHz. Directly after a foreign reset, if both attribute calls return SCARD_W_RESET_CARD, the present code gives 0. With the change the first call triggers the reconnect, length is set back to 8, and the repeated call returns the four bytes with length 4. That length passes the check for 1 to 4, so the result is 4000.

Callers keep their signatures. Those that look at the result of ReadStatus now see success where they saw SCARD_W_RESET_CARD, which is the intended difference. Whether any of them treats that code as a signal of its own still has to be checked, though a plain test for success is more likely. Transmit should behave as before: the reconnect has the same arguments, a successful one still leads to Publish and continue, and a refused one still falls through to the later checks with the original rv.

Tests would need a PC/SC substitute that returns SCARD_W_RESET_CARD on demand. They should pin down that each of the three operations succeeds after one reset, that the reconnect uses SCARD_LEAVE_CARD, and that a changed protocol appears in Snapshot. A read that meets a reset while locked must leave locked false, and a following BeginTransaction must really call PC/SC. Two further cases cover the limits: a refused reconnect and a second reset in a row must both give today's failure. I also extend the comment at the top of the file, since this recovery is now a rule for several operations.

@@ -4,6 +4,8 @@
  * drop requested meanwhile, and then calls the operations. Checked looks at a result and forgets
  * everything once the service is gone; Publish copies the changed state into FStatus. FStatusLock
  * guards only that copy and the pending drop; where both locks are needed, FLock is taken first.
+ * Transmit, BeginTransaction, ReadClock and ReadStatus outlast a reset of the card by another
+ * application: they take up the new session with TakeUpSession and repeat their call once.
  */
 #include "server/pcsc/CardConnection.h"
 
@@ -18,6 +20,20 @@
 
 // 65536 data bytes, the most an extended Le can ask for, plus SW1 and SW2: 65538 in all.
 constexpr std::size_t MaxResponse = 65536 + 2;
+
+// Takes up the new session after someone else reset the card: the card is left as it is, and the
+// protocol becomes the one now in use. False when PC/SC refuses; card and inTransaction are then
+// unchanged. After true the caller has to publish the state.
+bool TakeUpSession(CardHandle& card, DWORD share, DWORD protocols, bool& inTransaction) {
+  DWORD active = 0;
+  if (SCardReconnect(card.Get(), share, protocols, SCARD_LEAVE_CARD, &active) != SCARD_S_SUCCESS)
+    return false;
+  card.SetProtocol(active);
+  // The old transaction does not count in the new session; with the flag left set, a later
+  // BeginTransaction would return without locking.
+  inTransaction = false;
+  return true;
+}
 
 } // namespace
 
@@ -173,18 +189,10 @@
                                       " gave no answer to the APDU (not even a status word)");
     if (rv == SCARD_S_SUCCESS)
       return Bytes(FResponse.begin(), FResponse.begin() + static_cast<std::ptrdiff_t>(length));
-    if (rv == SCARD_W_RESET_CARD && attempt == 0) {
-      // Someone else reset the card: take up the new session and send again.
-      DWORD active = 0;
-      if (SCardReconnect(FCard.Get(), FShare, FProtocols, SCARD_LEAVE_CARD, &active) ==
-          SCARD_S_SUCCESS) {
-        FCard.SetProtocol(active);
-        // The old transaction does not count in the new session; with the flag left set, a later
-        // BeginTransaction would return without locking.
-        FInTransaction = false;
-        Publish();
-        continue;
-      }
+    if (rv == SCARD_W_RESET_CARD && attempt == 0 &&
+        TakeUpSession(FCard, FShare, FProtocols, FInTransaction)) {
+      Publish();
+      continue; // send again in the new session
     }
     if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_UNPOWERED_CARD ||
         rv == SCARD_W_UNRESPONSIVE_CARD || rv == SCARD_E_READER_UNAVAILABLE ||
@@ -225,7 +233,12 @@
   // Transactions do not nest here: a second begin changes nothing and one EndTransaction ends it.
   if (FInTransaction)
     return;
-  const LONG rv = Checked(SCardBeginTransaction(FCard.Get()));
+  LONG rv = Checked(SCardBeginTransaction(FCard.Get()));
+  if (rv == SCARD_W_RESET_CARD && TakeUpSession(FCard, FShare, FProtocols, FInTransaction)) {
+    // Published already here: the protocol may have changed even if the second try fails.
+    Publish();
+    rv = Checked(SCardBeginTransaction(FCard.Get()));
+  }
   if (rv != SCARD_S_SUCCESS)
     Fail(ErrPcsc, "Beginning a transaction", rv);
   FInTransaction = true;
@@ -253,8 +266,15 @@
   for (const DWORD attribute : {DWORD{SCARD_ATTR_CURRENT_CLK}, DWORD{SCARD_ATTR_DEFAULT_CLK}}) {
     BYTE value[8] = {};
     DWORD length = sizeof value;
-    if (Checked(SCardGetAttrib(FCard.Get(), attribute, value, &length)) != SCARD_S_SUCCESS ||
-        length < 1 || length > 4)
+    LONG rv = Checked(SCardGetAttrib(FCard.Get(), attribute, value, &length));
+    if (rv == SCARD_W_RESET_CARD && TakeUpSession(FCard, FShare, FProtocols, FInTransaction)) {
+      // A reset says nothing about the attribute: ask for the same one again. The failed call may
+      // have changed length.
+      Publish();
+      length = sizeof value;
+      rv = Checked(SCardGetAttrib(FCard.Get(), attribute, value, &length));
+    }
+    if (rv != SCARD_S_SUCCESS || length < 1 || length > 4)
       continue;
     uint32_t kHz = 0;
     // The highest byte comes first: A0 0F 00 00 gives 0, 0, 0x0F, then 0x0FA0, that is 4000 kHz.
@@ -268,12 +288,22 @@
 
 LONG CardConnection::ReadStatus(Bytes& atr, DWORD& protocol) {
   char name[256];
-  DWORD nameLength = sizeof name;
-  DWORD state = 0;
   BYTE buffer[MAX_ATR_SIZE];
-  DWORD atrLength = sizeof buffer;
-  const LONG rv =
-      Checked(SCardStatus(FCard.Get(), name, &nameLength, &state, &protocol, buffer, &atrLength));
+  DWORD atrLength = 0;
+  const auto ask = [&] {
+    // SCardStatus takes the buffer sizes in the lengths and returns the used sizes there, so both
+    // are set for each call.
+    DWORD nameLength = sizeof name;
+    DWORD state = 0;
+    atrLength = sizeof buffer;
+    return Checked(
+        SCardStatus(FCard.Get(), name, &nameLength, &state, &protocol, buffer, &atrLength));
+  };
+  LONG rv = ask();
+  if (rv == SCARD_W_RESET_CARD && TakeUpSession(FCard, FShare, FProtocols, FInTransaction)) {
+    Publish();
+    rv = ask();
+  }
   if (rv == SCARD_S_SUCCESS)
     atr.assign(buffer, buffer + atrLength);
   return rv;
